A successful commit of the output file should mean that the new listing survives a power cut. Today the file's contents are synced, but the rename that puts them in place is not, so after PACK_OK a crash can bring back the earlier output or leave a new one without its name. Make the rename durable too, on Windows as well, and get past the drive's own cache where the system offers that. A sync interrupted by a signal should not fail the commit. If the rename succeeded but its folder cannot be synced, the result stays PACK_OK.

The commit path does most of the work of a safe replacement. It flushes the stream, sets the mode, calls fsync() on the temporary file (or _commit() on Windows), closes it and renames it over target_. What it leaves out is the last step. The rename changes the folder, not the file, and nothing asks the system to write the folder to the disk. PACK_OK therefore comes back while the new name may exist only in memory.

Take an existing /data/list.txt and a new listing that holds "maps/crossfire.bsp 123456\r\n". Under the present lines the temporary file is synced, fs::rename succeeds, and commit() returns PACK_OK. If the power fails a moment later, the folder on the disk may still map list.txt to the earlier file. If list.txt did not exist before, it may be missing altogether, with the synced data reachable only under the temporary name. The replacement is still atomic, but the caller has been told about something that did not last.

With the new lines the same call goes one step further. After the rename, moveOver() takes the folder of the target, here "/data", opens it and syncs it before commit() returns PACK_OK. On a file system that honours a folder sync, list.txt then names the new listing after a restart. The listing's bytes and the return code are the same in both versions, and only the moment at which success is reported moves.

The hard question is what to do when the folder sync fails. PackExtract returns the result of commit(), and its contract says that after any error an earlier output file is left as it was. Once the rename has succeeded, that file is gone, so PACK_ERROR_WRITE would be a false statement. I could keep a second link to the earlier file and rename it back on failure, but that adds another temporary name and another rename that may itself fail. I prefer to treat the folder sync as best effort and to say so in a comment.

There is also a practical reason for best effort. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. An output in a folder with mode 0333 works today for an ordinary user, and it must keep working. syncFolder() simply returns when open() fails, so that user gets the replaced file and PACK_OK as before, without the extra guarantee.

I considered opening the folder before the rename, so that a refusal is known while an error code would still be truthful. That would turn the 0333 folder into a failure, which is a regression for a case that has nothing wrong with it. Syncing the temporary file a second time after the rename is another idea, but whether that carries the folder's entry along depends on the file system. Syncing the folder itself is the established way to ask for it.

The second weakness is in fsync() itself. On systems that define F_FULLFSYNC, a plain fsync() hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. syncDescriptor() therefore tries that fcntl() request first and falls back to fsync() when it is refused, because not every file system supports it. The fallback is exactly the call that is made now, so no system ends up with a weaker sync than it has today.

The third point is interruption. fsync() may return -1 with errno set to EINTR when a signal arrives, and the present expression reads any nonzero result as a failed write. A complete listing would then be discarded and PACK_ERROR_WRITE returned, although nothing is wrong with the disk. For the folder it would be worse in a quieter way, since the failure is ignored there and the guarantee would vanish unnoticed. Repeating the call while errno is EINTR settles both, and any other error still ends the loop and counts as a failure.

Windows has no matching habit of syncing a folder through a file descriptor, but it has a direct answer. MoveFileExW with MOVEFILE_WRITE_THROUGH does not return until the move has been carried out on the disk, and MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour that commit() relies on. I leave out MOVEFILE_COPY_ALLOWED on purpose. The temporary file lies in the output's folder, so a copy across volumes should never be needed, and a copy would not be atomic. I pass fs::path objects, whose c_str() is wide on that platform, so the conversion from the stored strings stays with the library that does it now.

Including windows.h brings its usual macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not set it already. The header goes before io.h within the Windows branch, so other systems are unaffected. The Windows part still has to be compiled with the project's own toolchain, because I am reasoning about it from the API's documented behaviour.

For structure, I give both platforms the same two operations, storeFile() and moveOver(), and let commit() call them without caring which system it runs on. The only conditional left there is around fchmod(), which has no counterpart in the present Windows branch. The order stays flush, mode, sync, close, rename. The mode has to come before the sync, so that the permissions are written along with the data.

The folder expression in open() already handles a bare file name, whose parent path is empty, by using ".". The folder sync needs the same rule, because opening an empty path would fail and the sync would be skipped in silence for an output such as "list.txt". I move the rule into folderOf() and use it in both places. Since open() stores the target after followLinks(), an output that is a symbolic link leads to the folder of the file it names, which is the folder that the rename changes.

Failure handling before the rename does not change in kind. Suppose that something puts a non-empty folder at the target's path between open() and commit(). The rename fails, moveOver() returns false before it touches the folder sync, discard() runs and PACK_ERROR_WRITE comes back, just as it does now. A second commit() after a successful one must still return PACK_ERROR_WRITE, and the check on file_ that provides this is left alone. The visible cost is one extra sync for each listing, which is small beside the file sync that is already paid.

A unit test cannot cut the power, so the tests should pin down what surrounds the guarantee. I would check that a bare output name and an output reached through a link into another folder both return PACK_OK with the new contents. I would also check that a folder with mode 0333 still accepts the replacement when the test does not run as the superuser, and that a failed rename leaves no temporary file. Whether the sync calls really happen is best confirmed once by tracing system calls, where an fsync() on the folder should follow the rename.

@@ -7,6 +7,14 @@
 #include <utility>
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 
 #include <chrono>
@@ -43,10 +51,29 @@
     return false;
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+std::string folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 // Kept short, so that an output name as long as the system allows leaves room for it.
 constexpr char temporaryPrefix[] = ".pak-";
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// Writes to the disk what the system still holds of a flushed file.
+bool storeFile(std::FILE* file) {
+    return ::_commit(::_fileno(file)) == 0;
+}
+
+// Renames `from` over `to`, a file in the same folder. Write-through: the call returns only once
+// the move is on the disk. A copy in place of a move is not allowed, it would not be atomic.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+#else
 
 mode_t currentUmask() {
 #if defined(__linux__)
@@ -68,6 +95,48 @@
     return mask;
 }
 
+// Writes to the disk what the system still holds of an open file or folder.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync() leaves the data in the drive's own cache, which a power
+    // cut empties. A file system that does not know the request gets the plain fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a folder's entries to the disk, as far as the system lets this process do so: a folder
+// may take new files and still not be readable, and some file systems sync no folders.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Writes to the disk what the system still holds of a flushed file.
+bool storeFile(std::FILE* file) {
+    return syncDescriptor(::fileno(file));
+}
+
+// Renames `from` over `to`, a file in the same folder, and has the new name written to the disk.
+// Only the rename decides the result: once it is done the earlier file is gone, and an error
+// would wrongly tell the caller that it is still there.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return false;
+    syncFolder(folderOf(to));
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -81,7 +150,7 @@
     fs::path target(path);
     if (!followLinks(target))
         return PACK_ERROR_WRITE;
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(target);
 
 #if defined(_WIN32)
     std::error_code error;
@@ -146,20 +215,17 @@
         return PACK_ERROR_WRITE;
     std::FILE* file = std::exchange(file_, nullptr);
     bool written = std::fflush(file) == 0;
-#if defined(_WIN32)
-    written = written && ::_commit(::_fileno(file)) == 0;
-#else
+#if !defined(_WIN32)
     // A file system that keeps no modes refuses; the file then has the mode that it gives every
     // file there.
     if (written)
         (void)::fchmod(::fileno(file), static_cast<mode_t>(mode_));
-    written = written && ::fsync(::fileno(file)) == 0;
-#endif
+#endif
+    // The contents reach the disk before the name does, so that the name never leads to a file
+    // that is only partly there.
+    written = written && storeFile(file);
     written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    if (written)
-        fs::rename(temporary_, target_, error);
-    if (!written || error) {
+    if (!written || !moveOver(temporary_, target_)) {
         discard();
         return PACK_ERROR_WRITE;
     }
